The log volume test checks two situations: logged in to a unit that sends no picture, and retrying a unit that was never there. It does not cover the step between them, where a unit disappears during a session, stays away for several "minutes" and then returns. We want that sequence tested, with both changes of state written at once, the failure warned of once, and one sum a "minute" while each state lasts. The at-rest checks should also be equally strict about every repeated line they expect, so that a missing or misplaced line does not slip through.

The test has two cases at present. idlePollIsSummed logs in to a simulated unit that sends no frames and checks the sums of the camera check and the camera poll. retryLoopIsSummed starts the program against an address where nothing listens and checks the sums of the retry loop. Each case begins with a fresh window, so neither goes from one resting state to the other and back.

That transition is where summing is most likely to go wrong. The kinds of line that repeat are different before and after it. If the counts are not closed at the change, camera poll lines appear in a sum about an absent unit. The reverse can happen on the return, when a connection failure is still counted while the program is logged in. The first case does call CloseClient, but the unit keeps listening, so the program can connect again straight away and never rests without a unit.

The new case, outageAndReturnAreSummed, logs in and copies the unit's configuration. It then destroys the unit, lets the program settle in CONNECT_STATUS_NOT_CONNECT, and later starts a unit with the same configuration. I prefer destroying the unit to calling CMSimUnit::Stop, because cleanup already destroys the unit right after the window. Destruction also certainly closes both the listening socket and the client's socket.

The new case needs the same log-in as the first one. The setup in idlePollIsSummed is already a self-contained sequence that ends when the screen reaches CONNECT_STATUS_LIVE, so it becomes a helper, LogIn. It must not be a private slot, because Qt Test would run it as a test of its own. It therefore sits in a private section between the slots.

AtRest hands its last sum back through a pointer, and each case then repeats a loop over the expected texts. With a third case that rests twice, the loop would be copied two more times. I let AtRest take the texts and make these checks itself. The texts come from PollTexts and RetryTexts, so the cases agree on what each state repeats.

Moving the checks also removes an unevenness. Today the requirement of at least MINUTES occurrences applies to one text per case, "Send Information [Camera]" or "Connect Retry". The other texts only have to be named in the last sum. Suppose "time out !! ID=3" is said three times in the whole period, the last time inside the final sum. The present lines accept that, because the sum names the text. The new lines compare 3 with MINUTES, which is 8, and fail. The count starts at the log size AtRest takes on entry, which is the point the cases use now.

AtRest also receives one text that must be absent from the last sum. I choose it conservatively. Without a unit, no answer can arrive, so "Receive InformationRes [Camera]" must be missing. While a session stands, no connection attempt can be refused, so the ECONNREFUSED text must be missing. I do not claim the same for the timer ticks or for "Connect Retry", because whether a timer keeps running in the other state is the session's own business.

AtRest relies on the state staying as it is, yet it only infers this from the absence of other lines. It now reads ConnectState before counting and compares it afterwards. This catches a program that changes state without logging it, which would otherwise look like a perfectly quiet log.

The check of a state change has a gap as well. The first case looks for "Change Status [2]" and for a whole " - time out !! ID=3 (" anywhere after the recorded offset, in either order. Take a log where the whole tick comes first, then the change line, and after that only counted ticks. Both present checks pass, although the tick was not written whole after the change. ChangeSaid looks for the tick only in the text behind the first change line, so the same log fails. CMLogDigest promises exactly this order, since the next line of each kind after a change is written whole.

ChangeSaid takes the status and the timer id as numbers from the enums of CMMainWidget. For CONNECT_STATUS_CONNECTING and TIMER_CAMERA_CHECK it builds the same two texts as today. For the return it builds "Change Status [5]". That line probably has the same form for every status, because only the number should differ.

The order of waiting matters in the outage. I first wait for the change to CONNECT_STATUS_CONNECTING and a whole tick of the retry timer, and only then for CONNECT_STATUS_NOT_CONNECT. At that point several tries have failed, so the WARN line must be there, and it must be there exactly once. CMTcpConnectionApl traces a repeat of the same failure instead of warning again. After the return I expect no such warning, because the new unit listens before the event loop runs again.

Starting a second unit on the same port right after the first is safe on Unix, because QTcpServer allows the address to be reused while old connections are still closing. The poll interval is set once, on the connection object, and that object lives as long as the window. The second session should therefore poll at the same fast rate as the first.

The limit on the number of sums stays as it is. For an elapsed time of 2000 ms and SUM_MSEC of 250, the bound is 2000 / 250 + 2, which is 10 sums, and any other line is still a failure. The two sums that AtRest skips before it counts also serve the new case, where the change of state has just written a sum and the first whole lines.

Qt Test macros return only from the function they stand in. After LogIn, ChangeSaid or AtRest, a case that goes on must therefore ask QTest::currentTestFailed, as the present cases already do after AtRest. Without that, a failed log-in would lead to further waits and misleading messages. The new case costs two more resting periods of about MINUTES sums each, which at 250 ms a sum is a few seconds, and I accept that for the coverage.

@@ -27,8 +27,9 @@
 // fast (the camera check, the camera poll, the retry, the sum) a minute
 // passes in a fraction of a second: the program must write one sum a
 // "minute" and nothing else while its state stays, and each change of
-// state at once, with each kind of line once whole after it. The simulated
-// unit serves on 127.0.0.125; nothing listens on 127.0.0.126.
+// state at once, with each kind of line once whole after it: also when the
+// unit goes away during a session and comes back. The simulated unit serves
+// on 127.0.0.125; nothing listens on 127.0.0.126.
 class TestLogVolume : public QObject
 {
     Q_OBJECT
@@ -63,9 +64,26 @@
     // Times the text was said since offset: whole, or counted in a sum.
     static int Said(qint64 offset, const QString& text) { return KxTimesLogged(LinesSince(offset).join('\n'), text); }
 
+    // What repeats while logged in with no live picture, by the lines' own
+    // texts; the last of them takes a unit that answers.
+    static QStringList PollTexts()
+    {
+        return {QStringLiteral("time out !! ID=3"), QStringLiteral("Send Information [Camera]"),
+                QStringLiteral("Receive InformationRes [Camera]")};
+    }
+
+    // What repeats while nothing listens at the address; the last of them
+    // takes a refused connection.
+    static QStringList RetryTexts(const QString& address)
+    {
+        return {QStringLiteral("Connect Retry"), QStringLiteral("time out !! ID=2"),
+                QStringLiteral("Connection to %1 port 12103 failed: ECONNREFUSED: Connection refused").arg(address)};
+    }
+
     // From the first sum on, MINUTES sums: every line meanwhile must be one
-    // (the state stays). lastSum: the last of them.
-    void AtRest(QString* lastSum)
+    // (the state stays). The last of them names each of the texts, and not
+    // foreign, which only another state can say.
+    void AtRest(const QStringList& texts, const QString& foreign)
     {
         // The first sum may be the one a change of state wrote, with the
         // first line of each kind whole behind it: counting starts a sum on.
@@ -74,6 +92,7 @@
         const qint64 settled = LogSize();
         QTRY_VERIFY_WITH_TIMEOUT(LinesSince(settled).filter(SUM).size() >= 1, KX_AWAIT_MSEC);
         const qint64 offset = LogSize();
+        const int state = m_Window->MainWidget()->ConnectState();
         QElapsedTimer clock;
         clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(LinesSince(offset).filter(SUM).size() >= MINUTES, KX_AWAIT_MSEC);
@@ -90,7 +109,23 @@
                                  .arg(bound)
                                  .arg(lines.mid(0, 12).join(QLatin1Char('\n')))));
         }
-        *lastSum = sums.last();
+        QCOMPARE(m_Window->MainWidget()->ConnectState(), state);
+        const QString sum = sums.last();
+        for (const QString& text : texts) {
+            QVERIFY2(sum.contains(QStringLiteral("x \"%1\"").arg(text)), qPrintable(sum));
+            QVERIFY2(Said(start, text) >= MINUTES, qPrintable(text));
+        }
+        QVERIFY2(!sum.contains(foreign), qPrintable(sum));
+    }
+
+    // The change to the status was said since offset, and behind it a tick
+    // of the timer is whole again.
+    void ChangeSaid(qint64 offset, int status, int timer)
+    {
+        const QString change = QStringLiteral("Change Status [%1]").arg(status);
+        const QString tick = QStringLiteral(" - time out !! ID=%1 (").arg(timer);
+        QTRY_VERIFY_WITH_TIMEOUT(!LinesSince(offset).filter(change).isEmpty(), KX_AWAIT_MSEC);
+        QTRY_VERIFY_WITH_TIMEOUT(LinesSince(offset).join('\n').section(change, 1).contains(tick), KX_AWAIT_MSEC);
     }
 
 private slots:
@@ -110,8 +145,9 @@
         m_Unit.reset();
     }
 
-    // Logged in, no live picture: the camera check and the camera poll.
-    void idlePollIsSummed()
+private:
+    // Logs in to a unit that sends no live picture. No slot: not a case.
+    void LogIn()
     {
         CMSimUnitConfig config = KxLiveUnitConfig(QStringLiteral("127.0.0.125"), 12325);
         config.live.dFps = 0;
@@ -127,25 +163,26 @@
         screen->SetTimerIntervals(CMMainWidget::CAPTURE_TIMEOUT_MSEC, CMMainWidget::LOGIN_TIMEOUT_MSEC, RETRY_MSEC,
                                   CAMERA_CHECK_MSEC);
         QTRY_COMPARE_WITH_TIMEOUT(screen->ConnectState(), int(CMMainWidget::CONNECT_STATUS_LIVE), KX_AWAIT_MSEC);
-
-        const qint64 offset = LogSize();
-        QString sum;
-        AtRest(&sum);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        // The sums name what they count by the lines' own texts.
-        for (const char* text : {"time out !! ID=3", "Send Information [Camera]", "Receive InformationRes [Camera]"}) {
-            QVERIFY2(sum.contains(QStringLiteral("x \"%1\"").arg(QLatin1String(text))), qPrintable(sum));
-        }
-        QVERIFY(Said(offset, QStringLiteral("Send Information [Camera]")) >= MINUTES);
+    }
+
+private slots:
+    // Logged in, no live picture: the camera check and the camera poll.
+    void idlePollIsSummed()
+    {
+        LogIn();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        AtRest(PollTexts(), RetryTexts(QStringLiteral("127.0.0.125")).last());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // A change of state is said at once; then each kind of line once
         // whole again.
         const qint64 before = LogSize();
         m_Unit->CloseClient();
-        QTRY_VERIFY_WITH_TIMEOUT(!LinesSince(before).filter("Change Status [2]").isEmpty(), KX_AWAIT_MSEC);
-        QTRY_VERIFY_WITH_TIMEOUT(!LinesSince(before).filter(" - time out !! ID=3 (").isEmpty(), KX_AWAIT_MSEC);
+        ChangeSaid(before, CMMainWidget::CONNECT_STATUS_CONNECTING, CMMainWidget::TIMER_CAMERA_CHECK);
     }
 
     // Nothing listens at the unit's address: a try every RETRY_MSEC.
@@ -160,17 +197,46 @@
         // The failure was said whole, at once, at WARN.
         const QRegularExpression warned(QStringLiteral("WARN  - Connection to 127.0.0.126 port 12103 failed"));
         QCOMPARE(LinesSince(offset).filter(warned).size(), 1);
-        const qint64 rest = LogSize();
-        QString sum;
-        AtRest(&sum);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        for (const char* text : {"Connect Retry", "time out !! ID=2",
-                                 "Connection to 127.0.0.126 port 12103 failed: ECONNREFUSED: Connection refused"}) {
-            QVERIFY2(sum.contains(QStringLiteral("x \"%1\"").arg(QLatin1String(text))), qPrintable(sum));
-        }
-        QVERIFY(Said(rest, QStringLiteral("Connect Retry")) >= MINUTES);
+        AtRest(RetryTexts(QStringLiteral("127.0.0.126")), PollTexts().last());
+    }
+
+    // The unit goes away during a session, stays away for "minutes" and
+    // comes back.
+    void outageAndReturnAreSummed()
+    {
+        const QStringList retryTexts = RetryTexts(QStringLiteral("127.0.0.125"));
+        LogIn();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CMMainWidget* screen = m_Window->MainWidget();
+        const CMSimUnitConfig config = m_Unit->Config();
+
+        const qint64 gone = LogSize();
+        m_Unit.reset();
+        ChangeSaid(gone, CMMainWidget::CONNECT_STATUS_CONNECTING, CMMainWidget::TIMER_RETRY);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(screen->ConnectState(), int(CMMainWidget::CONNECT_STATUS_NOT_CONNECT),
+                                  KX_AWAIT_MSEC);
+        const QRegularExpression warned(QStringLiteral("WARN  - Connection to 127.0.0.125 port 12103 failed"));
+        QCOMPARE(LinesSince(gone).filter(warned).size(), 1);
+        AtRest(retryTexts, PollTexts().last());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const qint64 back = LogSize();
+        m_Unit.reset(new CMSimUnit(config));
+        QVERIFY2(m_Unit->Start(), qPrintable(m_Unit->ErrorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->ConnectState(), int(CMMainWidget::CONNECT_STATUS_LIVE), KX_AWAIT_MSEC);
+        ChangeSaid(back, CMMainWidget::CONNECT_STATUS_LIVE, CMMainWidget::TIMER_CAMERA_CHECK);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(LinesSince(back).filter(warned).size(), 0);
+        AtRest(PollTexts(), retryTexts.last());
     }
 };
 
